The Windows path code spells some of its rules more than once. What counts as a separator and what counts as a drive are written separately for UTF-8 and for UTF-16 text, so a correction to one can miss the other. The conversion to UTF-16 repeats a full system call with the same flags, and the conversion to UTF-8 measures the name twice and tests the same failure twice. Please state these rules once, so that the copies can't drift apart. Results for callers must stay exactly as they are.

The clearest duplication is the knowledge of what a path looks like. `winpath_base_start` works on `char` and asks whether `path[1]` is a colon and whether a character is a backslash or a slash. The loop over the names of a selection works on `wchar_t` and asks the same two questions of `name[0]` and `name[1]` to decide `whole`. The two places differ only in the character type, yet nothing ties them together. If someone corrects the drive rule in one, the other keeps the old one and still compiles.

Two small templates fit this, `is_separator` and `has_drive`, each with the character type as its parameter. Converting the selection's name to UTF-8 before the test would also allow a single `char` version, but `winpath_narrow` needs to know whether the name is whole before it builds the path, so that would cost an extra conversion. A pair of overloads would only move the duplication. The backslash, the slash and the colon are ASCII, so comparing a `wchar_t` with a `char` literal gives the right answer in both encodings.

`has_drive` has to keep the check that `path[0]` isn't the NUL, because `winpath_base_start` may get an empty path and must not read behind it. In the selection loop that check is redundant, since the loop only runs while `*name` isn't the NUL, so `whole` comes out as before. For `b.txt`, `name[1]` is a dot and `name[0]` is no separator, so `whole` is false under both forms. For `C:\b.txt` the colon makes it true under both. A name of one letter has the NUL in `name[1]` and isn't whole either.

For `winpath_base_start`, take `C:notes\a.txt`. Today `base` starts at index 2, the loop finds the backslash at index 7 and the result is 8. With the helpers, `has_drive` is true, the scan starts at the same index 2, `is_separator` accepts the same backslash and the result is 8 again. `D:a.txt` gives 2 and an empty path gives 0, before and after. The scan must still begin behind the drive, since `base` is also the answer when no separator follows.

The second repetition is in `winpath_wide`. It calls `MultiByteToWideChar` once for the size and once for the text, and both calls spell out `CP_UTF8`, `MB_ERR_INVALID_CHARS` and the length of -1. These have to agree: if only the second call rejected invalid bytes, the measured size would no longer describe what the second call writes. A helper `widen` holds the code page, the flag and the length, and leaves the buffer and its size to the caller.

With that in place the conditional around `calloc` can go too. A size of 0 means that the path isn't UTF-8, and an early return says so more directly than a null threaded through a ternary. A path of the single byte 0xFF measures 0 and gives null today, and it still does. The path `é` measures 2 units with the NUL, gets room for 2 and is converted as now. Without memory, `calloc` returns null, the second conversion is skipped and the caller gets null. Callers elsewhere in the program rely on that null for invalid text, so it has to stay.

The other direction has two smaller repeats. `narrow` tests the result of `WideCharToMultiByte` once to write the question mark and again to choose how far to move `end`. Setting `size` to 1 in the failure branch puts both effects in one place. A lone half such as 0xD83D still yields one question mark and moves `end` by 1, while a proper pair that takes 4 bytes still moves it by 4. The function reports failure as 0 and never as a negative number, so testing for 0 is enough.

`winpath_narrow` measures `name` once for the allocation and once for the conversion. Keeping the length in `name_length` makes it plain that the buffer is sized for exactly the units that are written. The factor `longest` and the extra byte for the NUL stay as they are, so a `length` of 0 with an empty name still allocates one byte and returns an empty string.

No signature changes, and the helpers are internal to this source file, so nothing else has to follow. The existing tests already call the wide conversion with invalid bytes, the narrow one with surrogate halves, and the selection walk, which covers most of what could go wrong here. What a test should pin down for this work is that both character types agree: a drive without a separator, a slash as well as a backslash, and an empty path for `winpath_base_start`, and names beginning with a slash, a backslash or a drive in a selection.

@@ -7,13 +7,21 @@
 #include <stdlib.h>
 #include <wchar.h>
 
+// Converts a path into text, which has room for size units; a size of 0 only measures. Returns the number of
+// units with the NUL, or 0 if the path isn't UTF-8.
+static int widen(const char *path, wchar_t *text, int size)
+{
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, text, size);
+}
+
 wchar_t *winpath_wide(const char *path)
 {
-    int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
-    auto *text =
-        size > 0 ? static_cast<wchar_t *>(calloc(static_cast<size_t>(size), sizeof(wchar_t))) : nullptr;
+    int size = widen(path, nullptr, 0);
+    if (size == 0)
+        return nullptr;
+    auto *text = static_cast<wchar_t *>(calloc(static_cast<size_t>(size), sizeof(wchar_t)));
     if (text != nullptr)
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, text, size);
+        widen(path, text, size);
     return text;
 }
 
@@ -24,9 +32,11 @@
         int units = i + 1 < length && IS_SURROGATE_PAIR(text[i], text[i + 1]) ? 2 : 1;
         int size =
             WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text + i, units, end, 4, nullptr, nullptr);
-        if (size == 0)
+        if (size == 0) {
             *end = '?';
-        end += size > 0 ? size : 1;
+            size = 1;
+        }
+        end += size;
         i += static_cast<size_t>(units);
     }
     return end;
@@ -35,19 +45,31 @@
 char *winpath_narrow(const wchar_t *folder, size_t length, const wchar_t *name)
 {
     constexpr size_t longest = 3; // bytes for a unit; a pair of them takes 4
-    auto *path = static_cast<char *>(malloc(longest * (length + wcslen(name)) + 1));
+    size_t name_length = wcslen(name);
+    auto *path = static_cast<char *>(malloc(longest * (length + name_length) + 1));
     if (path != nullptr)
-        *narrow(narrow(path, folder, length), name, wcslen(name)) = '\0';
+        *narrow(narrow(path, folder, length), name, name_length) = '\0';
     return path;
+}
+
+// These two take UTF-8 and UTF-16 alike: what they look for is ASCII.
+template <typename Char>
+static bool is_separator(Char c)
+{
+    return c == '\\' || c == '/';
+}
+
+template <typename Char>
+static bool has_drive(const Char *path)
+{
+    return path[0] != '\0' && path[1] == ':';
 }
 
 size_t winpath_base_start(const char *path)
 {
-    const char *base = path;
-    if (path[0] != '\0' && path[1] == ':')
-        base = path + 2;
+    const char *base = has_drive(path) ? path + 2 : path;
     for (const char *c = base; *c != '\0'; c++) {
-        if (*c == '\\' || *c == '/')
+        if (is_separator(*c))
             base = c + 1;
     }
     return static_cast<size_t>(base - path);
@@ -67,7 +89,7 @@
     }
     for (; *name != L'\0'; name += wcslen(name) + 1) {
         // The dialog may put a whole path for a link's target.
-        bool whole = name[0] == L'\\' || name[0] == L'/' || name[1] == L':';
+        bool whole = is_separator(name[0]) || has_drive(name);
         char *path = winpath_narrow(selection, whole ? 0 : folder, name);
         if (path == nullptr)
             return -1;
